The archive dialog has one move button for both grids, but no test uses it to bring an archived book back into use. Please cover that for the user's own book and for one another user shares for editing, and also cover a book archived and restored in the same visit. The tests should also check directly that closing the dialog announces changed books once after moves and not at all without a move. A test that asks to move a title the grid does not list must fail by name instead of moving some other book.

The archive dialog moves books in two directions, and the comment above the `Select` helper says that the same move button serves both grids, with the tests giving focus to the grid to move from. In practice, `archivingTheCurrentBook` uses `Select` only on `dbgOstatni`. The other slot about restoring is `restoringByDoubleClick`, which by its name takes a different way in. So the button's second direction, from `dbgArchivovane` back to `dbgOstatni`, has no case that moves a real book.

That gap matters because `Move()` is declared to move the current book of the grid that has the focus. A mistake in choosing the side would leave the archiving case green as long as the left grid still worked. A person who selects an archived book and presses the button would then find that nothing happens, or that a book from the other side has moved.

The second gap is the announcement. `TfrmArchiv` declares `BooksChanged` as the signal that the archive has closed after books were moved, and the application object reads the book lists afresh because of it. The present tests see only its consequences, such as the rebuilt combo box and the reload marks. These consequences look the same whether the signal comes once or twice, and whether it comes during the moves or after the closing.

The third weakness is in `Select` itself. It loops over the rows, makes a matching row current, and does nothing when no row matches. The caller then clicks `SpeedButton1` regardless. If a test asks for a title that the grid does not list, the button acts on whatever row happens to be current, and the test fails later on a confusing comparison or, in an unlucky case, does not fail at all. I want this settled before more cases depend on the helper.

Since each use of `Select` in the archiving case is followed at once by the same click, I turn the two steps into one helper, `MoveBook`. It focuses the grid, finds the row, makes it current, presses the button and returns. If the loop ends without a match, `QFAIL` reports the title and the grid. Keeping `Select` and adding the failure there would be smaller, but `QFAIL` returns only from the function it stands in, so the caller would still go on to press the button. With the click inside the helper, an unlisted title presses nothing.

A concrete example shows the difference. Suppose a case asks for "Gama" in `dbgOstatni`, while that grid lists "Adamova sdílená", "Alfa" and "Beta" and "Alfa" is current. Today `Select` leaves "Alfa" current, and the click that follows archives "Alfa". With `MoveBook` no click happens, and the test fails with "no book Gama in dbgOstatni". For the title "Alfa" both versions make that row current and press the button once.

For restoring I use a data-driven test with two rows. The first restores "Stará", Eva's own archived book. The second restores "Adamova odložená", an archived book of Adam's that he shares for editing. The dialog is declared to move the books that the signed-in user may edit, and `EditableBy` accepts either the owner or `globalEdit`, so both have to be offered and both have to move. I add the extra books inside this test and leave `Populate` alone, because other cases probably compare against exactly the books it creates.

The test also adds "Adamova zamčená", archived and shared for viewing only. Eva may not edit it, so it must not appear among the archived books, and it must still be archived at the end. This gives the right grid two rows at the start, "Adamova odložená" and then "Stará". Restoring "Stará" therefore acts on the second row, and a button that always took the first row would be caught.

For the row that restores "Stará", the left grid should end as "Adamova sdílená", "Alfa", "Beta", "Stará" and the right grid as "Adamova odložená" alone. For the shared book, the left grid should end as "Adamova odložená", "Adamova sdílená", "Alfa", "Beta" and the right grid as "Stará" alone. I compare whole lists because that also checks the name order after a restore, which the archiving case already expects of the right grid after its moves. The database is then read for all three archived books, so the test proves that one book changed and the other two did not.

The main window matters here as well. I choose "Beta" before opening the dialog, and after the closing I expect the restored title in the combo box, "Beta" still current and both reload marks set. Choosing "Beta" makes the check stronger than leaving the first entry current, because a rebuild that simply fell back to the first book would show up.

The other new case moves "Alfa" into the archive and back while the dialog stays open. It records both grids, the combo box entries and the number of expressions beforehand, and expects the same values afterwards, with "Alfa" current and not archived. This covers the focus changing from one grid to the other between two presses, which no single move can show. I do not assert there whether `BooksChanged` is emitted, because a round trip leaves nothing different, and a dialog that noticed this would not be wrong in a way that I want to forbid.

For the announcement I use `QSignalSpy` on `&TfrmArchiv::BooksChanged`, which belongs to the Qt Test library that these tests already use. `frmArchiv()` makes the window when it is first asked for and each window is made once, so a spy attached before the dialog opens watches the same object that later closes. In `archivingTheCurrentBook`, `Changed()` must be true and the count must be 0 after two moves with the dialog still open, and the count must be 1 once it has closed. That pins down one announcement per visit, not one per book.

The case that closes the dialog without a move gets the same spy and expects 0. Its comment already says that the combo box is not rebuilt and that no reload mark is set, so the missing announcement is the cause behind both, and I extend the comment to say so. The existing checks there stay as they are, because they still show what a person would notice in the main window.

All of this rests on behaviour that the dialog already declares, so nothing in the program has to change. The checks made while the dialog is open are safe even when one of them fails, because `WithDialog` closes a dialog that the action left open. The fixture titles are chosen so that their first differing letters decide the order, and "Adamova odložená" comes before "Adamova sdílená" without depending on how accented letters are sorted.

@@ -12,6 +12,7 @@
 #include "platform/TIniFile.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +28,9 @@
     void lists();
     void archivingTheCurrentBook();
     void restoringByDoubleClick();
+    void restoringByMoveButton_data();
+    void restoringByMoveButton();
+    void movingThereAndBack();
     void closingWithoutMoveLeavesMainWindow();
     void moveFromEmptyListChangesNothing();
     void placementAndColumnsRemembered();
@@ -72,15 +76,20 @@
         return titles;
     }
     // The same move button serves both grids, and the tests give focus to the grid to move from.
-    // The row whose first column equals title becomes current; when no row matches, the selection
-    // is left as it was.
-    static void Select(QDialog* archive, const char* grid, const QString& title)
+    // The row whose first column equals title becomes current and the button is pressed. When no
+    // row matches, the test fails and the button is not pressed, so no other book is moved.
+    static void MoveBook(QDialog* archive, const char* grid, const QString& title)
     {
         auto* view = TGuiTestApp::Control<QTableView>(archive, grid);
         view->setFocus();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toString() == title)
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            if (view->model()->index(r, 0).data().toString() == title) {
                 view->setCurrentIndex(view->model()->index(r, 0));
+                TGuiTestApp::Control<QToolButton>(archive, "SpeedButton1")->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no book %1 in %2").arg(title, QString::fromLatin1(grid))));
     }
     static bool Archived(TGuiTestApp& t, int book)
     {
@@ -139,13 +148,15 @@
     // From here on, any reload mark found was set by the archiving below.
     ClearReloadMarks(t);
 
+    QSignalSpy announced(t.App().frmArchiv(), &TfrmArchiv::BooksChanged);
     // Moves Alfa, the current book, and Adam's book shared for editing. The right grid then lists
     // all three archived titles in name order, including Stará from before.
     QVERIFY(WithDialog(TGuiTestApp::Control<QToolButton>(main, "sbArchiv"), [&](QDialog* d) {
-        Select(d, "dbgOstatni", QStringLiteral("Alfa"));
-        TGuiTestApp::Control<QToolButton>(d, "SpeedButton1")->click();
-        Select(d, "dbgOstatni", QStringLiteral("Adamova sdílená"));
-        TGuiTestApp::Control<QToolButton>(d, "SpeedButton1")->click();
+        MoveBook(d, "dbgOstatni", QStringLiteral("Alfa"));
+        MoveBook(d, "dbgOstatni", QStringLiteral("Adamova sdílená"));
+        // The moves are noted at once but announced only when the dialog closes.
+        QVERIFY(t.App().frmArchiv()->Changed());
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(Titles(d, "dbgOstatni"), QStringList{QStringLiteral("Beta")});
         QCOMPARE(Titles(d, "dbgArchivovane"),
                  (QStringList{QStringLiteral("Adamova sdílená"), QStringLiteral("Alfa"), QStringLiteral("Stará")}));
@@ -154,6 +165,8 @@
         // Closing with reject keeps the moves, as the database checks below show.
         d->reject();
     }));
+    // One announcement for the visit, not one for each book moved.
+    QCOMPARE(announced.count(), 1);
     QVERIFY(Archived(t, w.alfa));
     QVERIFY(Archived(t, w.adamsShared));
     // The combo box is rebuilt without the archived books. Because Alfa was current, the first
@@ -199,6 +212,88 @@
     QCOMPARE(main->CurrentBook()->cislo, w.beta);
 }
 
+void tst_Archiv::restoringByMoveButton_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("inUse");
+    QTest::addColumn<QStringList>("archived");
+    // Both grids as they are after the book named title was restored.
+    QTest::newRow("own book") << QStringLiteral("Stará")
+                              << QStringList{QStringLiteral("Adamova sdílená"), QStringLiteral("Alfa"),
+                                             QStringLiteral("Beta"), QStringLiteral("Stará")}
+                              << QStringList{QStringLiteral("Adamova odložená")};
+    QTest::newRow("shared for editing") << QStringLiteral("Adamova odložená")
+                                        << QStringList{QStringLiteral("Adamova odložená"),
+                                                       QStringLiteral("Adamova sdílená"), QStringLiteral("Alfa"),
+                                                       QStringLiteral("Beta")}
+                                        << QStringList{QStringLiteral("Stará")};
+}
+
+void tst_Archiv::restoringByMoveButton()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, archived);
+    TGuiTestApp t;
+    const World w = Populate(t);
+    // Two more archived books of Adam's: Eva may restore the one shared for editing, and the one
+    // shared for viewing only is not offered to her.
+    const int shared = t.Folder().AddBook({.title = QStringLiteral("Adamova odložená"), .owner = w.adam,
+                                           .globalView = true, .globalEdit = true, .archived = true});
+    const int viewOnly = t.Folder().AddBook(
+        {.title = QStringLiteral("Adamova zamčená"), .owner = w.adam, .globalView = true, .archived = true});
+    QVERIFY(t.Start());
+    TfrmHlavni* main = SignInEditing(t, QStringLiteral("Eva"));
+    auto* books = TGuiTestApp::Control<QComboBox>(main, "cbKnihy");
+    books->setCurrentIndex(books->findText(QStringLiteral("Beta")));
+    ClearReloadMarks(t);
+    QSignalSpy announced(t.App().frmArchiv(), &TfrmArchiv::BooksChanged);
+    QVERIFY(WithDialog([&] { t.App().frmArchiv()->Open(); }, [&](QDialog* d) {
+        QCOMPARE(Titles(d, "dbgArchivovane"),
+                 (QStringList{QStringLiteral("Adamova odložená"), QStringLiteral("Stará")}));
+        MoveBook(d, "dbgArchivovane", title);
+        QCOMPARE(Titles(d, "dbgOstatni"), inUse);
+        QCOMPARE(Titles(d, "dbgArchivovane"), archived);
+        d->reject();
+    }));
+    QCOMPARE(announced.count(), 1);
+    // Only the chosen book has left the archive.
+    QCOMPARE(Archived(t, w.oldOne), archived.contains(QStringLiteral("Stará")));
+    QCOMPARE(Archived(t, shared), archived.contains(QStringLiteral("Adamova odložená")));
+    QVERIFY(Archived(t, viewOnly));
+    QVERIFY(Items(books).contains(title));
+    QCOMPARE(main->CurrentBook()->cislo, w.beta);
+    QVERIFY(t.App().Navigation().Marked(TReload::TestSettingsBooks));
+    QVERIFY(t.App().Navigation().Marked(TReload::SmartSettingsBooks));
+}
+
+void tst_Archiv::movingThereAndBack()
+{
+    TGuiTestApp t;
+    const World w = Populate(t);
+    QVERIFY(t.Start());
+    TfrmHlavni* main = SignInEditing(t, QStringLiteral("Eva"));
+    auto* books = TGuiTestApp::Control<QComboBox>(main, "cbKnihy");
+    books->setCurrentIndex(books->findText(QStringLiteral("Alfa")));
+    const QStringList listed = Items(books);
+    const qint64 total = main->TotalExpressions();
+    // The button follows the focus from one grid to the other within one visit.
+    QVERIFY(WithDialog([&] { t.App().frmArchiv()->Open(); }, [&](QDialog* d) {
+        const QStringList inUse = Titles(d, "dbgOstatni");
+        const QStringList archived = Titles(d, "dbgArchivovane");
+        MoveBook(d, "dbgOstatni", QStringLiteral("Alfa"));
+        QVERIFY(!Titles(d, "dbgOstatni").contains(QStringLiteral("Alfa")));
+        MoveBook(d, "dbgArchivovane", QStringLiteral("Alfa"));
+        QCOMPARE(Titles(d, "dbgOstatni"), inUse);
+        QCOMPARE(Titles(d, "dbgArchivovane"), archived);
+        d->reject();
+    }));
+    QVERIFY(!Archived(t, w.alfa));
+    QCOMPARE(Items(books), listed);
+    QCOMPARE(main->CurrentBook()->cislo, w.alfa);
+    QCOMPARE(main->TotalExpressions(), total);
+}
+
 void tst_Archiv::closingWithoutMoveLeavesMainWindow()
 {
     TGuiTestApp t;
@@ -210,9 +305,11 @@
     // A book added behind the main window's back shows only when the list is rebuilt.
     t.Folder().AddBook({.title = QStringLiteral("Nová"), .owner = w.eva});
     ClearReloadMarks(t);
-    // Rejected with no move, so the combo box is not rebuilt: Nová stays absent, Beta stays
-    // current and no reload mark is set.
+    QSignalSpy announced(t.App().frmArchiv(), &TfrmArchiv::BooksChanged);
+    // Rejected with no move, so nothing is announced and the combo box is not rebuilt: Nová stays
+    // absent, Beta stays current and no reload mark is set.
     QVERIFY(WithDialog([&] { t.App().frmArchiv()->Open(); }, [](QDialog* d) { d->reject(); }));
+    QCOMPARE(announced.count(), 0);
     QVERIFY(!Items(books).contains(QStringLiteral("Nová")));
     QCOMPARE(main->CurrentBook()->cislo, w.beta);
     QVERIFY(!t.App().Navigation().Marked(TReload::TestSettingsBooks));
